Hover in the UI event system goes stale. It is worked out again only when the pointer moves, presses or releases, so a dialog that opens under a resting mouse leaves the covered button hovered. While the window has focus, hover should follow what lies under a resting pointer.

After a finger lifts, nothing should stay hovered until the next touch or pointer movement.

If a hover callback switches off the handler that was just hit, or makes it refuse the pointer, that handler should receive neither the enter event nor the press. Clicks should otherwise work as they do now.

The cause of the stale hover is the early return in `Step`. `changed` is true only for a press, a release, a pointer not yet seen, or a position that differs from `lastPosition`. In any other frame the function returns before the raycast, so `hoveredHandler` keeps the answer from the last frame in which the pointer did something. That is correct only as long as the UI under the pointer stands still, and a UI that opens dialogs and disables buttons does not.

Take a mouse resting at (270, 480) on a button whose click opens a dialog, with the dialog's close button over the same point. In the next frame `down` and `up` are false, `pointerSeen` is true and the position equals `lastPosition`, so `changed` is false and the covered button stays hovered. With the new conditions, `moved` is false but the window has focus, so the raycast runs, finds the close button, and `SetHovered` sends the exit and enter events. This happens one frame after the click, because the hit for the click frame is computed before the click callback runs.

I considered having canvases or handlers tell the event system when something changes. That would need a signal for every cause: activation, movement, stacking order, interactability and the camera. Any cause I forgot would bring the stale hover back. Asking the raycast again covers them all, and `SetHovered` already returns at once when the handler is the same, so a resting pointer over an unchanged button causes no repeated events. The price is one raycast per frame while the pointer rests. It reuses the existing path, and I expect that to be acceptable, but it should be checked on the heaviest screen.

A resting position is only worth trusting while the window has focus. Without focus the mouse may be somewhere else, and the stored position is just the last one reported. In that case I keep today's behaviour: with no movement and no press the step returns and hover stays as it is. A movement, press or release is still handled without focus, because it is fresh information. `Input::hasFocus()` is true until a backend reports otherwise, so a backend that never reports focus gets the resting lookup.

Touch needs separate care, because the pointer position stays where the finger left the screen. With only the resting lookup, tapping a button that opens a dialog would highlight whatever dialog button landed under the lifted finger. Today the tapped button itself can stay hovered after the tap, which is also wrong. So when the pointer goes up and a touch went up in the same frame, I clear the hover and reset `pointerSeen`, which already means that the pointer is over nothing yet.

Resetting `pointerSeen` only works if the start-up rule is widened. At present an unseen pointer is ignored only at (0, 0). For a finger lifted at (100, 200), the next frame would count as seen and hover again. The new condition ignores an unseen pointer that has not moved, as well as one at (0, 0). In the first frame `lastPosition` is (-1, -1) and the position is (0, 0), so `moved` is true and the corner test still returns. After the lift, position and `lastPosition` are both (100, 200), so the step returns until a touch or movement arrives.

The order on a finger lift matters. The pressed handler must still get `OnPointerUp` and, when it is also the hit handler, `OnPointerClick`, so the hover is cleared after those two calls. The exit event then comes last. If the click callback has disabled the handler, `Forget` has already set `hoveredHandler` to null, and clearing the hover does nothing more. A mouse release finds no touch that went up, so the mouse keeps its hover.

Hover events are now sent in more frames, which makes an existing weakness in `SetHovered` matter more. It stores the new handler, calls `OnPointerExit` on the old one, and then calls `OnPointerEnter` on the new one without looking again. If the exit callback disables the new handler, `Forget` clears `hoveredHandler`, yet the enter event still goes out. I compare `hoveredHandler` with the handler first, which also avoids touching one that has been let go, and then ask whether it still takes the pointer. If it refuses, the hover becomes null.

The press has half of this check already: it tests `isActiveAndEnabled()` but not `acceptsPointer()`, while the click tests both. I put both tests in one small function and use it for enter, press and click. The click condition is unchanged in meaning. A press on a handler that has just become unwilling is dropped for that frame and does not pass to something lower, since the raycast for the frame is already done.

Tests should pin down a handler appearing under a resting pointer, one that stops accepting while hovered, and the same scene without focus, where hover must not change. A touch tap should give up, click and exit in that order and leave `hovered()` null in later frames. An exit callback that disables the next handler should leave that handler without an enter event. One consequence to watch is a tooltip that opens on enter and covers its own button: it would now alternate every frame under a resting pointer, so its graphics should have `raycastTarget` off.

@@ -12,6 +12,23 @@
 #include "engine/ui/PointerHandler.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the handler takes the pointer at this moment. Pointer events run game code, which may switch
+// off a handler that the raycast of the same frame has found.
+bool TakesPointer(const PointerHandler* handler) {
+    return handler && handler->isActiveAndEnabled() && handler->acceptsPointer();
+}
+
+// Whether a finger left the screen this frame (a released mouse button leaves the mouse where it is).
+bool FingerLifted() {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).up) return true;
+    return false;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Scene& scene) : SceneSystem(scene) {
     stack.reserve(32);
@@ -51,7 +68,13 @@
     PointerHandler* old = hoveredHandler;
     hoveredHandler = handler;
     if (old) old->OnPointerExit();
-    if (handler) handler->OnPointerEnter();
+    // The exit may have disabled the new handler (Forget has then let go of it) or made it refuse the
+    // pointer: such a handler is not entered.
+    if (!handler || hoveredHandler != handler) return;
+    if (TakesPointer(handler))
+        handler->OnPointerEnter();
+    else
+        hoveredHandler = nullptr;
 }
 
 void EventSystem::Step(FramePhase phase) {
@@ -61,32 +84,44 @@
     for (Canvas* c : scene().System<CanvasRegistry>().all()) c->UpdatePlacement();
     Vector2 position = Input::pointerPosition();
     bool down = Input::GetPointerDown(), up = Input::GetPointerUp();
-    // Until the pointer first moves or presses, it is over nothing (no hover at the window's corner).
-    bool changed = down || up || !pointerSeen || !(position == lastPosition);
-    if (!changed) return;
+    bool moved = !(position == lastPosition);
     lastPosition = position;
-    if (!pointerSeen && !down && !up && position == Vector2{0, 0}) return;
+    if (!down && !up) {
+        // Until the pointer first moves or presses, it is over nothing: at the start it is reported at
+        // the window's corner, and after a finger lifted it stays where the finger was.
+        if (!pointerSeen && (!moved || position == Vector2{0, 0})) return;
+        // A resting pointer is looked up again too, since the UI may have changed under it. Without the
+        // focus its last position may be out of date, so the hover waits for the next move.
+        if (!moved && !Input::hasFocus()) return;
+    }
     pointerSeen = true;
 
     Vector3 world;
     Hit hit = ScreenToWorld(position, world) ? Raycast(world) : Hit{};
+    // Hover events run game code, so the hit handler is asked again before it gets a press or a click.
     SetHovered(hit.handler);
     if (up && pressedHandler) {
         // Handlers may change the scene; the pressed one is let go first.
         PointerHandler* released = pressedHandler;
         pressedHandler = nullptr;
         released->OnPointerUp();
-        if (released == hit.handler && released->isActiveAndEnabled() && released->acceptsPointer())
-            released->OnPointerClick();
+        if (released == hit.handler && TakesPointer(released)) released->OnPointerClick();
+    }
+    if (up && FingerLifted()) {
+        // Nothing points at the screen any more: over nothing until the next touch or move.
+        SetHovered(nullptr);
+        pointerSeen = false;
     }
     if (down) {
-        pressedHandler = hit.handler && hit.handler->isActiveAndEnabled() ? hit.handler : nullptr;
+        pressedHandler = TakesPointer(hit.handler) ? hit.handler : nullptr;
         if (pressedHandler) pressedHandler->OnPointerDown();
     }
 }
 
 void EventSystem::Forget(PointerHandler* handler) {
     if (pressedHandler == handler) pressedHandler = nullptr;
+    // No OnPointerExit: the handler is no longer live. If it comes back under the pointer, a later step
+    // enters it again.
     if (hoveredHandler == handler) hoveredHandler = nullptr;
 }
 
